Group separators are not dropped from a number when the digits around them lie outside the Basic Multilingual Plane, as Chakma and Adlam digits do. In a locale that writes such digits, a one, a group separator and a five should give 15, just as "1.5" does in a decimal-comma locale. Today the separator stays in the text, so a cell that is readable in one script can be refused in another. Please make the rule hold for these digits too. The scan should also stop copying the remaining text again and again. Results for other digits should stay as they are.

The comment on withoutGroupSeparators says that the locale's group separators between digits of the integer part are dropped wherever they are, and its example is "1.5" becoming 15 in a decimal-comma locale. The loop decides what counts as between digits by calling isDigit on text.at(i - 1) and text.at(i + len). Both calls look at one QChar, which is one UTF-16 unit. That is enough for ASCII, Arabic or Devanagari digits, but a digit above U+FFFF takes two units, and neither half of a surrogate pair is a digit by itself.

Take a locale with Chakma digits and a comma as its group separator, and the text U+11137, comma, U+1113B, which reads as one, separator, five. It has five UTF-16 units: 0xD804, 0xDD37, the comma, 0xD804, 0xDD3B. At i equal to 2 the group matches and len is 1, but text.at(1) is 0xDD37, whose isDigit is false. The comma is therefore appended to out. The number parser that receives the string then probably refuses it, because one digit after a separator is not valid grouping, and CellTextNumber throws std::invalid_argument where its header promises 15.

The cure is to ask the question about code points. I add isDigitAt, which takes the text and an index and tells whether the unit at that index belongs to a digit. If the unit is a high surrogate followed by a low one, or a low surrogate preceded by a high one, it combines the two with QChar::surrogateToUcs4 and passes the result to the static QChar::isDigit. Otherwise it falls back to the same single-unit isDigit as today. In the example, index 1 now resolves to U+11137 and index 3 to U+1113B. Both are digits, so the comma goes and the two digits stand side by side.

One helper that looks in both directions suits the loop better than one for the left side and one for the right, because the two questions differ only in the index. It also takes over the range checks: an index below 0 or past the end is not a digit. A separator at the very start or the very end of the text is therefore still kept, as the explicit i > 0 and i + len < text.size() conditions ensure now. An unpaired surrogate falls through to isDigit and gives false, so malformed text gains no new reading.

I considered converting the text to UCS-4 and scanning that. It would make each digit a single element, but the group separator, decimal point and exponent all come from QLocale as QString, so they would need converting too, and the result would have to be turned back. Mapping the locale's digits to ASCII first is another option, but it would duplicate work that belongs to QLocale.

The loop has a second awkwardness in the same place. While inInteger is true, it calls text.mid(i) up to three times per character, for the decimal point, the exponent and the group separator, and each call past the first character copies the remainder into a new QString. For a short cell this hardly matters, but the cost grows with the square of the length. The flag also mixes finding the end of the integer part with removing separators.

I therefore settle the end of the integer part beforehand, in integerPartLength. It takes the first decimal point and the first exponent, the latter still matched case-insensitively, and returns whichever position is smaller, or the whole length if neither occurs. Both searches run over the whole text, and an empty symbol is skipped as before. The loop then works on a QStringView up to integerEnd, and the remainder is appended in one step. In a decimal-comma locale "1.234,5" gives an integerEnd of 5, the loop produces "1234", and the tail ",5" follows, which is what the present loop yields.

The other rules carry over. If the decimal point and the group separator were the same string, the decimal point would still win, because the integer part ends there. A typed blank still matches a one-character blank group separator, and now does so between digits of two units as well. Two separators in a row are still kept, since neither has a digit on both sides.

A test should pin the Chakma example to 15 and check the same digits with a separator after the decimal point, which must not be dropped. It should keep "1.5" as 15 in a decimal-comma locale and cover a separator at either end of the text. The fuzz program already formats numbers with three decimals and compares the parsed value, so adding a locale with such digits there would be a useful round trip. The table code in the main window passes only the cell text and needs no change.

@@ -1,4 +1,6 @@
 #include "cellnumber.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <stdexcept>
@@ -14,9 +16,37 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Whether the UTF-16 unit at i belongs to a digit; digits of some scripts are surrogate pairs.
+bool isDigitAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(text.at(i - 1), c));
+    return c.isDigit();
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Length of the part before the locale's decimal point or exponent, whichever comes first.
+qsizetype integerPartLength(QStringView text, const QLocale& locale)
+{
+    const QString decimal = locale.decimalPoint();
+    const QString exponent = locale.exponential();
+    const qsizetype decimalAt = decimal.isEmpty() ? -1 : text.indexOf(decimal);
+    const qsizetype exponentAt = exponent.isEmpty() ? -1 : text.indexOf(exponent, 0, Qt::CaseInsensitive);
+    qsizetype length = text.size();
+    if (decimalAt >= 0)
+        length = decimalAt;
+    if (exponentAt >= 0 && exponentAt < length)
+        length = exponentAt;
+    return length;
 }
 
 // Drops the locale's group separators that stand between digits of the integer part,
@@ -26,36 +56,27 @@
     const QString group = locale.groupSeparator();
     if (group.isEmpty())
         return text;
-    const QString decimal = locale.decimalPoint();
-    const QString exponent = locale.exponential();
+    const QStringView view(text);
+    const qsizetype integerEnd = integerPartLength(view, locale);
     // A blank group separator (no-break spaces) also matches a typed blank.
     const bool blankGroup = group.size() == 1 && isBlank(group.at(0));
 
     QString out;
     out.reserve(text.size());
-    bool inInteger = true;
-    for (qsizetype i = 0; i < text.size();) {
-        if (inInteger) {
-            if (!decimal.isEmpty() && text.mid(i).startsWith(decimal)) {
-                inInteger = false;
-            } else if (!exponent.isEmpty() && text.mid(i).startsWith(exponent, Qt::CaseInsensitive)) {
-                inInteger = false;
-            } else {
-                qsizetype len = 0;
-                if (text.mid(i).startsWith(group))
-                    len = group.size();
-                else if (blankGroup && isBlank(text.at(i)))
-                    len = 1;
-                if (len > 0 && i > 0 && text.at(i - 1).isDigit() && i + len < text.size()
-                    && text.at(i + len).isDigit()) {
-                    i += len;
-                    continue;
-                }
-            }
+    for (qsizetype i = 0; i < integerEnd;) {
+        qsizetype len = 0;
+        if (view.sliced(i).startsWith(group))
+            len = group.size();
+        else if (blankGroup && isBlank(view.at(i)))
+            len = 1;
+        if (len > 0 && isDigitAt(view, i - 1) && isDigitAt(view, i + len)) {
+            i += len;
+            continue;
         }
-        out.append(text.at(i));
+        out.append(view.at(i));
         ++i;
     }
+    out.append(view.sliced(integerEnd));
     return out;
 }
 
